WorldShapes places each renderer's rectangle at the centre of its bounding box, even when that centre lies behind the main camera. A long floor that the camera stands over is still visible, but its rectangle ends up behind the viewer, and its negative depth makes it paint over nearer objects of the same sorting order. When a visible box has its centre closer than the near clip plane, its rectangle should stand within the part of the box in front of that plane and be sorted by that position. Boxes centred at or beyond the near plane must look and sort as they do today.

Emit asks IsVisibleTo about a renderer's bounds, but then places the rectangle using only b.center. Those two questions can have different answers. A box can reach well into the view while its centre is beside or behind the camera, as happens with a floor, a corridor or a large backdrop. The depth stored in Shape is the dot product of c minus the eye position with forward, so for such a box it is negative or smaller than the near distance.

That does harm in two ways. The file sorts back to front within a sorting order, so a negative depth counts as the nearest of all and the floor goes on top of what stands on it. The rectangle also faces the camera, so all of it lies at one depth, and a centre behind the camera puts the whole rectangle there. The world pass carries world points that a backend projects through the main camera, and the perspective divide in ViewportProjection mirrors points with a negative w.

Take a camera at the origin looking along +z, with its near plane at 0.3 and its far plane at 1000. A floor has its centre at (0, -1, -10) and half extents (5, 0.5, 30), so it spans depths from -40 to 20. Today its depth is -10, and a crate of the same sorting order at depth 5 is added before it and then covered. With the new placement the visible stretch runs from 0.3 to 20, so the floor stands at 10.15, sorts before the crate, and the crate shows.

I choose the middle of the stretch in front of the near plane because it is the counterpart of the rule for ordinary boxes, where the rectangle stands at the centre of the box. Placing it on the near plane would keep the projection valid, but the floor would still sort in front of nearly everything. Skipping such shapes would be simpler, yet it would remove something the camera really sees. Splitting the box into several rectangles would represent it better, but that goes beyond one flat shape per renderer.

The end of the stretch needs a limit as well. If the same floor had a half extent of 2990 along z, its far end would be at depth 2980, and the middle would be about 1490, past the far plane. Capping the end at FarClipPlane gives 500.15 instead. The visibility test may also be generous, or rounding may let through a box that ends just short of the near plane. In that case I raise the end to the near distance, so the rectangle stands on the near plane and not behind it.

Finding the far end requires the box's half length along forward, which is the same sum of absolute products that halfWidth and halfHeight already use with right and up. I move that formula into one small function and use it for all three axes. The arithmetic for width and height is unchanged, and the worked example about opposite signs moves with the formula.

The rectangle moves along forward only, by the difference between the chosen depth and the centre's depth. Its position across the view therefore stays put, and the same depth goes into Shape, so sorting and placement cannot disagree. When the centre is at or beyond the near plane, the function returns the centre's own depth, the difference is zero, and c equals b.center as before. This matters because the header describes a quad through the centre of the bounds, which remains the ordinary case. The comment at the top of this file should mention the exception.

Some limits remain. The width and height still describe the whole box, not only the part in view, so a partly passed floor is drawn generously. One depth per shape also cannot order a long floor against everything on it: a crate at depth 15 would still be covered by the floor at 10.15. That is the same compromise the centre rule already makes for long boxes in front of the camera.

A test should use the floor and crate above and check that the floor's command comes first and that its corners have z near 10.15. A second case should cover the cap at the far plane, and a third a box centred exactly on the near plane, which must keep its centre. An angled camera is also worth testing, because forward then mixes several extents.

@@ -2,6 +2,8 @@
  * Shows the scene as flat coloured rectangles. At the draw stage of each frame, Emit takes every
  * renderer the main camera can see, covers its bounding box with a rectangle facing that camera,
  * sorts the rectangles back to front within their sorting order, and adds them to the draw list.
+ * A rectangle stands at the centre of its box, or, when that centre is nearer than the camera's
+ * near plane, in the middle of the part of the box that lies in front of that plane.
  */
 #include "engine/render/WorldShapes.h"
 
@@ -17,6 +19,27 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the length that a box of these half extents covers along a unit axis. Absolute values keep
+// axes of opposite sign from cancelling: extents (1, 2, 3) along (0.6, 0, 0.8) give 0.6 + 0 +
+// 2.4 = 3.
+float HalfLengthAlong(Vector3 extents, Vector3 axis) {
+    return std::fabs(extents.x * axis.x) + std::fabs(extents.y * axis.y) + std::fabs(extents.z * axis.z);
+}
+
+// The depth at which a box's rectangle stands: the centre's own, unless the centre is nearer than
+// the near plane. Then it is the middle of the stretch from the near plane to the box's far end,
+// cut at the far plane: a centre at -10 with half depth 30 and planes 0.3 and 1000 gives 10.15.
+float ShapeDepth(float centerDepth, float halfDepth, float nearPlane, float farPlane) {
+    if (centerDepth >= nearPlane) return centerDepth;
+    const float farEnd = std::min(centerDepth + halfDepth, farPlane);
+    // A box that ends short of the near plane (by rounding) stands on that plane.
+    return (nearPlane + std::max(farEnd, nearPlane)) * 0.5f;
+}
+
+}  // namespace
 
 // Without a current runtime no hook is added, so Emit is never run by the frame.
 WorldShapes::WorldShapes() {
@@ -34,6 +57,8 @@
     const Vector3 right = eye->Right();
     const Vector3 up = eye->Up();
     const Vector3 forward = eye->Forward();
+    const float nearPlane = camera->NearClipPlane();
+    const float farPlane = camera->FarClipPlane();
     struct Shape {
         float depth;
         DrawCommand command;
@@ -43,12 +68,12 @@
         if (!renderer->IsVisibleTo(*camera)) continue;
         Bounds b = renderer->GetBounds();
         Vector3 e = b.extents;
-        // Projects the box's half extents onto the camera's right axis. Absolute values keep axes
-        // of opposite sign from cancelling: extents (1, 2, 3) with right (0.6, 0, 0.8) give 0.6 +
-        // 0 + 2.4 = 3.
-        float halfWidth = std::fabs(e.x * right.x) + std::fabs(e.y * right.y) + std::fabs(e.z * right.z);
-        float halfHeight = std::fabs(e.x * up.x) + std::fabs(e.y * up.y) + std::fabs(e.z * up.z);
-        Vector3 c = b.center;
+        float halfWidth = HalfLengthAlong(e, right);
+        float halfHeight = HalfLengthAlong(e, up);
+        const float centerDepth = Vector3::Dot(b.center - eye->Position(), forward);
+        const float depth = ShapeDepth(centerDepth, HalfLengthAlong(e, forward), nearPlane, farPlane);
+        // Moves along the view direction only, and not at all when the centre keeps its depth.
+        Vector3 c = b.center + forward * (depth - centerDepth);
         DrawCommand command;
         command.kind = DrawKind::Rect;
         command.pass = DrawPass::World;
@@ -63,7 +88,7 @@
         command.sortingOrder = renderer->SortingOrder();
         command.sourceId = renderer->GetGameObject()->InstanceId();
         command.sourceName = renderer->GetGameObject()->Name();
-        shapes.push_back(Shape{Vector3::Dot(c - eye->Position(), forward), std::move(command)});
+        shapes.push_back(Shape{depth, std::move(command)});
     }
     // Sorting order outranks depth: a shape of order 1 at depth 50 comes after one of order 0 at
     // depth 2. Full ties keep the order in which the renderers were found.
